`RtAnimAnimationStreamWrite` reports success for animations that the reader in the same file then refuses or rebuilds with different links. Examples are a node with two keys at time 0 before the first later key, or a still pose of four nodes with one key each. The loss only shows later, when the chunk is loaded. The writer should hold to the reader's rules for scheme, key count, duration, key times and previous-key links. If an animation breaks one, it should return null and leave the stream untouched. Animations that the reader returns must still write the same bytes.

The chunk format carries less than the structure in memory does. In memory, a key's `prevFrame` alone says whether the key starts a node. In the chunk, position and time decide it: the keys at time 0 before the first later key are the first keys, and their offset words mean nothing. When all keys are at time 0, the format assumes two per node. An animation built by hand can therefore be sensible in memory and still have no faithful form in the chunk.

The writer ignores this today. Its guard asks only that the animation and the stream are not null. For each key it then writes the byte offset of `prevFrame`, or 0 when there is none. That 0 is ambiguous: on a first key it is ignored, but on any other key it names key 0. The function returns non-null whenever `out.ok` holds, so the caller learns that the bytes went out and not whether they mean anything.

Take one node with duration 1 and keys at times 0, 0 and 1, each linked to the one before. The present code writes the offsets 0, 0 and 36 and returns the animation. On reading, both keys at time 0 count as first keys, so `Link` starts at key 2 and ties it to key 1. The link from key 1 to key 0 is gone, and what was one node probably comes back as two, with no error on either side. Under the new rule, key 1 lies among the leading first keys but has a previous key, so the write returns null.

The second example is a still pose: four nodes, one key each, all at time 0 and none with a previous key. The present code writes four zero offsets. The reader applies its two-per-node rule, takes keys 0 and 1 as first keys, and links keys 2 and 3 both to key 0. Whether `RtAnimAnimationLinkNodes` then rejects that shape still has to be checked, but neither outcome gives back four nodes. With the check in place, key 2 should have a previous key and has none, so the writer refuses before the header goes out.

I prefer refusal to repair. Reordering the keys would rescue some layouts, but `RtAnim.h` promises that the keys are written in the order they are held, and a caller may rely on that. Reordering would not help the still pose either, because the format reads four keys at time 0 as two nodes. Teaching the reader to guess from the offset words would change the meaning of stored files, which I do not want to touch.

The rules should exist once. At present the reader spells out the scheme, count, duration, time and offset conditions inline, and a second copy for the writer could drift away from them. I move them into small predicates: `HeadFits` for scheme, count and duration, `TimeFits` for a key's time, and `LinkFits` for a previous key's index. The reader calls them where the inline conditions stand now, and a new `ReadsBack` applies them to the whole animation before writing. The check against `in.left` stays in `ReadBody`, because it concerns the bytes that are available and not the animation.

`LinkFits` also requires that the previous key is not later in time, which `Link` does not test itself today. This should not change what the reader accepts, because `RtAnimAnimationLinkNodes` is documented to return false for time going back, and `Link` already returns false in that case. The comparison allows equal times, since a node with two keys at time 0 is exactly what the all-zero layout needs. A negative offset stays refused: -36 gives index -1, which `LinkFits` rejects, and -35 fails the remainder test.

The important property is closure: whatever the reader returns must pass the writer's check. Its keys have passed the same predicates, and it sets `prevFrame` only from index `first` onward. The keys before that keep the null link that `RtAnimAnimationCreate` documents. For that reason I do not add a test for two keys that share one previous key. The chunk carries such links unchanged, so the writing loses nothing, and judging the shape of the chains belongs to `RtAnimAnimationLinkNodes`. A stricter writer could end up refusing something the reader had just accepted.

Links that point outside the key array need care. Subtracting `a->pFrames` from a foreign pointer has no defined result, and the present code does it for any non-null `prevFrame`. `PrevIndex` compares against the bounds of the array first and returns -1 for no link and for a link outside. `ReadsBack` tests first keys for a null `prevFrame` directly, so a stray pointer there is refused too and is not mistaken for an absent link. For the later keys, -1 fails `LinkFits` in both cases.

The comparisons keep the form in which NaN fails. `HeadFits` asks for `duration >= 0.0f`, and `TimeFits` asks for a time that is at least 0 and at most the duration, so NaN in either place is refused, as it is on reading. An animation without keys still passes, because a count of 0 satisfies `HeadFits` and the loop has nothing to visit. One limit stays where it is: `RpBodyOpen` refuses bodies above 64 MiB, and I leave that number to the chunk layer and do not copy it here.

For callers, the only visible difference is a null result where a misleading chunk was produced before. The clump read test already compares the writer's result with null, so that way of failing is familiar to the program. The check runs before `RpOutHeader`, so a refused animation leaves no partial header behind. The cost is one extra pass over the keys without any allocation, which is small beside writing nine words per key.

Tests should pin both directions. Two nodes with keys at 0, 0, 1 and 1 and ordinary links must still write the offsets 0, 0, 0 and 36 and read back with the same links. The two examples above must return null with nothing added to the stream. Further cases are a link to a later key, a previous key with a later time, a key time beyond the duration, a negative duration and a `typeID` other than 1. Reading a valid chunk and writing it again should also succeed, because that guards the closure property.

@@ -4,6 +4,9 @@
 // The keys at time 0 before the first later key are the nodes' first keys (their offset words
 // mean nothing and are written 0); every other key names its previous key, which must come
 // earlier. An animation whose keys are all at time 0 has two per node.
+//
+// The writer holds to the same rules: an animation that breaks one (another scheme, a time outside
+// the duration, a link that this order of the keys cannot carry) is not written at all.
 #include "Platform/RpWorld/RpChunk.h"
 #include "Platform/RtAnim/RtAnimLocal.h"
 
@@ -18,6 +21,45 @@
   return n;
 }
 
+// The rules that the reader and the writer share.
+bool HeadFits(RwInt32 scheme, RwInt32 count, RwReal duration) {
+  return scheme == rpHANIMSTDKEYFRAMETYPEID && count >= 0 && duration >= 0.0f;
+}
+
+bool TimeFits(const RtAnimAnimation* a, RwReal time) {
+  return time >= 0.0f && time <= a->duration;
+}
+
+// Key k may follow key prev: an earlier key, and not a later time.
+bool LinkFits(const RtAnimAnimation* a, RwInt32 prev, RwInt32 k) {
+  return prev >= 0 && prev < k && a->pFrames[prev].time <= a->pFrames[k].time;
+}
+
+// The index of key k's previous key; -1 without one or when it is not a key of this animation.
+RwInt32 PrevIndex(const RtAnimAnimation* a, RwInt32 k) {
+  const RpHAnimKeyFrame* prev = a->pFrames[k].prevFrame;
+  if (prev == nullptr || prev < a->pFrames || prev >= a->pFrames + a->numFrames) return -1;
+  return RwInt32(prev - a->pFrames);
+}
+
+// True when the chunk can carry the keys and their links. Everything that the reader returns
+// passes.
+bool ReadsBack(const RtAnimAnimation* a) {
+  if (!HeadFits(a->typeID, a->numFrames, a->duration)) return false;
+  RwInt32 first = LeadingFirstKeys(a);
+  for (RwInt32 k = 0; k < a->numFrames; ++k) {
+    if (!TimeFits(a, a->pFrames[k].time)) return false;
+    if (k < first) {
+      // The reader starts a node here whatever the offset word says: a link would be lost.
+      if (a->pFrames[k].prevFrame != nullptr) return false;
+    } else if (!LinkFits(a, PrevIndex(a, k), k)) {
+      // Without a link the offset word would be 0, which names key 0.
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadKeys(RpIn& in, RtAnimAnimation* a, RwInt32* prevOffsets) {
   for (RwInt32 k = 0; k < a->numFrames && in.ok; ++k) {
     RpHAnimKeyFrame& key = a->pFrames[k];
@@ -30,7 +72,7 @@
     key.t.y = RpInF32(in);
     key.t.z = RpInF32(in);
     prevOffsets[k] = RpInS32(in);
-    if (!(key.time >= 0.0f && key.time <= a->duration)) return false;
+    if (!TimeFits(a, key.time)) return false;
   }
   return in.ok;
 }
@@ -39,8 +81,9 @@
   RwInt32 first = LeadingFirstKeys(a);
   for (RwInt32 k = first; k < a->numFrames; ++k) {
     RwInt32 off = prevOffsets[k];
-    if (off < 0 || off % rpHANIMSTDKEYFRAMESIZE != 0 || off / rpHANIMSTDKEYFRAMESIZE >= k) return false;
-    a->pFrames[k].prevFrame = &a->pFrames[off / rpHANIMSTDKEYFRAMESIZE];
+    RwInt32 prev = off / rpHANIMSTDKEYFRAMESIZE;
+    if (off % rpHANIMSTDKEYFRAMESIZE != 0 || !LinkFits(a, prev, k)) return false;
+    a->pFrames[k].prevFrame = &a->pFrames[prev];
   }
   return RtAnimAnimationLinkNodes(a) && a->numNodes == first;
 }
@@ -48,8 +91,8 @@
 RtAnimAnimation* ReadBody(RpIn& in) {
   RwInt32 version = RpInS32(in), scheme = RpInS32(in), count = RpInS32(in), flags = RpInS32(in);
   RwReal duration = RpInF32(in);
-  if (!in.ok || version != kVersion || scheme != rpHANIMSTDKEYFRAMETYPEID) return nullptr;
-  if (count < 0 || RwUInt32(count) > in.left / rpHANIMSTDKEYFRAMESIZE || !(duration >= 0.0f)) return nullptr;
+  if (!in.ok || version != kVersion || !HeadFits(scheme, count, duration)) return nullptr;
+  if (RwUInt32(count) > in.left / rpHANIMSTDKEYFRAMESIZE) return nullptr;
   RtAnimAnimation* a = RtAnimAnimationCreate(scheme, count, flags, duration);
   if (a == nullptr) return nullptr;
   // The offsets wait in the node array until the links are made from them.
@@ -96,6 +139,8 @@
 
 RtAnimAnimation* RtAnimAnimationStreamWrite(const RtAnimAnimation* a, RwStream* stream) {
   if (a == nullptr || stream == nullptr) return nullptr;
+  // Checked before the header goes out: a refused animation leaves the stream as it was.
+  if (!ReadsBack(a)) return nullptr;
   RpOut out = {stream, true};
   RpOutHeader(out, rwID_ANIMANIMATION, RtAnimAnimationStreamGetSize(a));
   RpOutU32(out, kVersion);
@@ -108,9 +153,9 @@
     const RwReal f[8] = {key.time,   key.q.imag.x, key.q.imag.y, key.q.imag.z,
                          key.q.real, key.t.x,      key.t.y,      key.t.z};
     for (RwReal v : f) RpOutF32(out, v);
-    RwInt32 prev =
-        key.prevFrame != nullptr ? RwInt32(key.prevFrame - a->pFrames) * rpHANIMSTDKEYFRAMESIZE : 0;
-    RpOutU32(out, RwUInt32(prev));
+    // Only the nodes' first keys are without a previous key here (ReadsBack).
+    RwInt32 prev = PrevIndex(a, k);
+    RpOutU32(out, prev >= 0 ? RwUInt32(prev * rpHANIMSTDKEYFRAMESIZE) : 0u);
   }
   return out.ok ? const_cast<RtAnimAnimation*>(a) : nullptr;
 }
